The pinned supersampling tests drive reductions only as whole calls. gResizeSuperSampleRows promises that every row in the range it is given comes out byte for byte as the whole call writes it, and that rows outside the range are left alone, but nothing here holds it to that. Compare it bit for bit with the plain reference too, for 8-bit, 16-bit and float samples in every layout. Cover bands run out of order, a lone range, and rows run one at a time. A failure should say which row ranges were used. The existing whole-call cases must stay as they are.

The driver check builds random buffers, lets the reference fill the expected destinations, calls gResizeSuperSample once, and compares every destination byte. That pins the whole call well. The library also declares gResizeSuperSampleRows, which takes the same arguments plus firstRow and endRow, and these lines never call it. An error specific to row ranges would therefore pass these tests unnoticed.

Such an error is easy to imagine. A whole call walks down the source and can carry its position from one destination row to the next. A call that begins at row 20 has no earlier row to carry from, so it must arrive at the same source position and the same covered fraction on its own. If it derives them by a slightly different calculation, the last bits of a float result can change, which is exactly the kind of difference a bit-for-bit comparison exists to catch.

The declared contract gives me the expectations. Each row in the range equals the whole call's row, rows outside those the whole call writes are skipped, an empty range writes nothing and answers ResizeOk, and disjoint ranges may run at the same time. I assert only what follows from those statements. I leave negative first rows out, because the random ranges gain little from them and a caller that splits a destination into bands starts at zero.

The simplest alternative is to run the whole call and the row call side by side and compare the two results. I prefer the reference. checkDriverCase already has the expected buffers, the handling of Open cases and the failure report, and comparing with the reference means that a mistake shared by both library paths still shows. It also avoids a second copy of the random-case loop, so I extend checkDriverCase and checkDriver instead of writing a parallel pair.

Both functions get a trailing RowSplit parameter that defaults to WholeCall. For WholeCall, rowRanges returns an empty vector and draws nothing from the generator, and runDriver makes the same gResizeSuperSample call as today. This matters because the generator is shared between the geometry and the samples. One extra draw would silently change every later case of the existing seeds.

Bands covers the use I expect from callers: disjoint ranges that together cover the destination. The cuts are drawn at random and sorted, and the resulting ranges are shuffled. Shuffling matters because ranges run from top to bottom would hide a dependency on what the previous call left behind. The tests stay single-threaded. Running the ranges out of order checks that they are independent without bringing thread scheduling into a deterministic test.

Take a case where the whole call writes 10 rows, the last cut falls at 12, and both inner cuts are 4. The sorted cuts 0, 4, 4, 12 give the ranges [0, 4), [4, 4) and [4, 12), in some shuffled order. The middle range is empty and must still answer ResizeOk. The last one reaches two rows past the written rows, and those two must be skipped. Under the present lines the same geometry produces a single gResizeSuperSample call, so neither property is exercised.

PartOnly runs one range and nothing else. The reference fills all the written rows of the expected buffer, so the rows that the range does not cover have to go back to what the destination held before the call. keepUncoveredRows copies them from the targets, which still hold their random starting samples at that point, since it runs before the driver. With 10 written rows and the range [3, 7), rows 3 to 6 must match the reference, and rows 0 to 2 and 7 to 9 must keep their random samples.

The same helper is harmless for the other splits. Bands always covers every written row, and SingleRows does too, so the only rows it copies there are ones past the written rows, where the expected buffer already equals the target. I call it whenever there are ranges, so no split needs special handling. For a whole call it must not run, because an empty list covers nothing and every expected row would be overwritten.

Random factors reach many geometries, but a short destination often has only one row, and then splitting proves little. I therefore give the random range tests sources of up to 160 rows and keep the width at 60. I also add a fixed case whose destination is always tall: a rectangle of 60 columns by 95 rows, with y factors 0.25, 0.4 and 0.7 and x factors 0.25 and 0.4. Those combinations cover whole and fractional footprints in both directions.

With a y factor of 0.4, a destination row covers 2.5 source rows, and 95 source rows give 38 destination rows. SingleRows then issues the ranges [37, 38), [36, 37) and so on down to [0, 1). Destination row 1 starts at source position 2.5, so it needs half of source row 2, while destination row 2 starts at position 5 and needs a whole first row. Every call but the last one has to find its starting fraction without having computed an earlier row. A whole call, which is all that runs today, never has to do that.

For this fixed case I expect the outcome to be Compared, not merely that no difference appears. If the geometry ever became Empty or Open, the test would otherwise pass without having compared anything. The factors leave remainders that are either close to zero or well away from one, so I expect the reference to decide every one of these cases. In the random tests, checkDriver keeps its existing requirement that compared cases far outnumber open ones.

The failure message has to name the ranges. A mismatch under Bands depends on the cuts and on their order, and the case number and factors alone would leave someone reproducing both by hand. rangesText appends the ranges in the order in which they ran. It adds nothing for a whole call, so that message keeps its present text.

runDriver returns the first status that is not ResizeOk, and checkDriverCase expects ResizeOk with the case number, as it does now. The new code needs the algorithm header for sorting, shuffling and copying, and I include the string header as well because a helper now builds text directly. The comment at the top should mention row ranges, since the tests then go through the driver in both ways.

@@ -1,12 +1,14 @@
 // Supersampling pinned bit for bit against the plain reference, over random
-// sizes, rectangles, factors, sample types and layouts, through the driver and
-// through the entry points.
+// sizes, rectangles, factors, sample types and layouts, through the driver
+// (in one call and by row ranges) and through the entry points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "reference_common.h"
@@ -69,10 +71,110 @@
     Compared, // every destination byte compared
 };
 
-// Runs the driver on one case and compares every destination byte with the
-// reference.
+// How the driver is asked for the destination rows of one case.
+enum RowSplit
+{
+    WholeCall,  // all of them in one call
+    Bands,      // disjoint ranges covering them all, in random order
+    PartOnly,   // one range; the other rows keep their samples
+    SingleRows, // one range per row, from the last row up
+};
+
+struct RowRange
+{
+    int first, end;
+};
+
+// The ranges to run when the whole call writes `written` rows; none for the
+// whole call, which draws nothing from rng. Random ranges may be empty or
+// reach past the last written row.
+std::vector<RowRange> rowRanges(RowSplit split, int written, std::mt19937& rng)
+{
+    std::vector<RowRange> ranges;
+    switch (split)
+    {
+    case WholeCall:
+        break;
+    case Bands: {
+        const int last = written + std::uniform_int_distribution<int>(0, 2)(rng);
+        std::vector<int> cuts = {0, last};
+        for (int i = std::uniform_int_distribution<int>(1, 4)(rng); i > 0; --i)
+            cuts.push_back(std::uniform_int_distribution<int>(0, last)(rng));
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t i = 1; i < cuts.size(); ++i)
+            ranges.push_back({cuts[i - 1], cuts[i]});
+        std::shuffle(ranges.begin(), ranges.end(), rng);
+        break;
+    }
+    case PartOnly: {
+        const int first = std::uniform_int_distribution<int>(0, written)(rng);
+        ranges.push_back({first, std::uniform_int_distribution<int>(first, written + 2)(rng)});
+        break;
+    }
+    case SingleRows:
+        for (int y = written - 1; y >= 0; --y)
+            ranges.push_back({y, y + 1});
+        break;
+    }
+    return ranges;
+}
+
+// The ranges in the order they run, for failure messages (empty for none).
+std::string rangesText(const std::vector<RowRange>& ranges)
+{
+    std::string text = ranges.empty() ? "" : " by rows";
+    for (const RowRange& r : ranges)
+        text += " [" + std::to_string(r.first) + ", " + std::to_string(r.end) + ")";
+    return text;
+}
+
+// Gives the expected rows that no range covers the samples the destination
+// holds before the driver runs.
 template <typename T>
-Outcome checkDriverCase(const Case& c, const Layout& layout, std::mt19937& rng, int index, int* failures)
+void keepUncoveredRows(pinned::DriverBuffers<T>& buffers, const std::vector<RowRange>& ranges)
+{
+    for (size_t p = 0; p < buffers.targets.size(); ++p)
+    {
+        const Plane<T>& before = buffers.targets[p];
+        Plane<T>& expected = buffers.expected[p];
+        for (int y = 0; y < before.height; ++y)
+        {
+            const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * before.step();
+            if (std::none_of(ranges.begin(), ranges.end(),
+                             [y](const RowRange& r) { return r.first <= y && y < r.end; }))
+                std::copy_n(before.top() + offset, before.width * before.samples, expected.top() + offset);
+        }
+    }
+}
+
+// Runs the driver range by range, or in one call when there are no ranges.
+// Answers the first status that is not ResizeOk.
+template <typename T>
+gResizeStatus runDriver(const Case& c, const Layout& layout, const std::vector<RowRange>& ranges,
+                        pinned::DriverBuffers<T>& buffers)
+{
+    if (ranges.empty())
+        return gResizeSuperSample(buffers.source(), {c.srcWidth, c.srcHeight}, buffers.sources[0].stepBytes(), &c.rect,
+                                  buffers.target(), buffers.targets[0].stepBytes(), c.dstSize, c.xFactor, c.yFactor,
+                                  layout.samplesPerPixel, layout.channels, pinned::sampleTypeOf<T>(),
+                                  layout.planar ? 1 : 0);
+    for (const RowRange& r : ranges)
+    {
+        const gResizeStatus status = gResizeSuperSampleRows(
+            buffers.source(), {c.srcWidth, c.srcHeight}, buffers.sources[0].stepBytes(), &c.rect, buffers.target(),
+            buffers.targets[0].stepBytes(), c.dstSize, c.xFactor, c.yFactor, layout.samplesPerPixel, layout.channels,
+            pinned::sampleTypeOf<T>(), layout.planar ? 1 : 0, r.first, r.end);
+        if (status != ResizeOk)
+            return status;
+    }
+    return ResizeOk;
+}
+
+// Runs the driver on one case, split as asked, and compares every destination
+// byte with the reference.
+template <typename T>
+Outcome checkDriverCase(const Case& c, const Layout& layout, std::mt19937& rng, int index, int* failures,
+                        RowSplit split = WholeCall)
 {
     pinned::SuperGeometry g;
     if (!pinned::superGeometry(c.srcWidth, c.srcHeight, c.rect, c.dstSize, c.xFactor, c.yFactor, g))
@@ -83,27 +185,29 @@
         if (!pinned::superSampleReference(buffers.origin(p, c.rect), buffers.sources[p].step(), g, used,
                                           layout.pixelSamples(), buffers.expected[p].top(), buffers.expected[p].step()))
             return Open;
-    const gResizeStatus status =
-        gResizeSuperSample(buffers.source(), {c.srcWidth, c.srcHeight}, buffers.sources[0].stepBytes(), &c.rect,
-                           buffers.target(), buffers.targets[0].stepBytes(), c.dstSize, c.xFactor, c.yFactor,
-                           layout.samplesPerPixel, layout.channels, pinned::sampleTypeOf<T>(), layout.planar ? 1 : 0);
+    const std::vector<RowRange> ranges = rowRanges(split, g.dh, rng);
+    if (!ranges.empty())
+        keepUncoveredRows(buffers, ranges);
+    const gResizeStatus status = runDriver(c, layout, ranges, buffers);
     EXPECT_EQ(status, ResizeOk) << "case " << index;
     const std::string difference = buffers.difference();
     if (!difference.empty() && ++*failures <= 5)
         ADD_FAILURE() << layout.name << " case " << index << ": source " << c.srcWidth << "x" << c.srcHeight << " rect "
                       << c.rect.x << "," << c.rect.y << " " << c.rect.width << "x" << c.rect.height << " factors "
-                      << c.xFactor << ", " << c.yFactor << " mode " << g.mode << ": " << difference;
+                      << c.xFactor << ", " << c.yFactor << " mode " << g.mode << rangesText(ranges) << ": "
+                      << difference;
     return Compared;
 }
 
-template <typename T> void checkDriver(unsigned seed, int cases, int maxWidth, int maxHeight)
+template <typename T>
+void checkDriver(unsigned seed, int cases, int maxWidth, int maxHeight, RowSplit split = WholeCall)
 {
     for (const Layout& layout : kLayouts)
     {
         std::mt19937 rng(seed);
         int failures = 0, outcomes[3] = {};
         for (int i = 0; i < cases; ++i)
-            ++outcomes[checkDriverCase<T>(randomCase(rng, maxWidth, maxHeight), layout, rng, i, &failures)];
+            ++outcomes[checkDriverCase<T>(randomCase(rng, maxWidth, maxHeight), layout, rng, i, &failures, split)];
         EXPECT_EQ(failures, 0) << layout.name;
         // Cases the reference leaves open are rare; the others are compared.
         EXPECT_GT(outcomes[Compared], 10 * outcomes[Open]) << layout.name;
@@ -123,6 +227,52 @@
 TEST(PinnedSuperSample, FloatMatchesTheReferenceInEveryLayout)
 {
     checkDriver<float>(303u, 200, 200, 40);
+}
+
+TEST(PinnedSuperSample, RowBandsInAnyOrderMatchTheReferenceInEveryLayout)
+{
+    checkDriver<uint8_t>(501u, 100, 60, 160, Bands);
+    checkDriver<uint16_t>(502u, 100, 60, 160, Bands);
+    checkDriver<float>(503u, 100, 60, 160, Bands);
+}
+
+TEST(PinnedSuperSample, RowsOutsideTheRangeKeepTheirSamplesInEveryLayout)
+{
+    checkDriver<uint8_t>(601u, 100, 60, 160, PartOnly);
+    checkDriver<uint16_t>(602u, 100, 60, 160, PartOnly);
+    checkDriver<float>(603u, 100, 60, 160, PartOnly);
+}
+
+// A tall destination run one row per call, so that every row has to find its
+// first source row and the covered fraction without the rows above it.
+template <typename T> void checkSingleRows(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    int failures = 0, index = 0;
+    for (double xFactor : {0.25, 0.4})
+        for (double yFactor : {0.25, 0.4, 0.7})
+        {
+            Case c{};
+            c.srcWidth = 61;
+            c.srcHeight = 97;
+            c.rect = {1, 2, 60, 95};
+            c.dstSize = {60, 95};
+            c.xFactor = xFactor;
+            c.yFactor = yFactor;
+            c.padding = 1;
+            c.bottomUp = index % 2 == 1;
+            for (const Layout& layout : kLayouts)
+                EXPECT_EQ(checkDriverCase<T>(c, layout, rng, index, &failures, SingleRows), Compared);
+            ++index;
+        }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(PinnedSuperSample, SingleRowsMatchTheReferenceInEveryLayout)
+{
+    checkSingleRows<uint8_t>(701u);
+    checkSingleRows<uint16_t>(702u);
+    checkSingleRows<float>(703u);
 }
 
 // Footprints too large for exact 32-bit sums of 16-bit samples are summed in
